bench_scrape_floor always runs civetweb with 32 workers, so how much of its scrape cost comes from the size of the thread pool cannot be measured without rebuilding. Accept an optional WORKERS count after BYTES for civetweb mode. Invocations without it must keep 32 workers.

ServeCivetweb fixes its pool with a local `constexpr int Workers = 32` and turns that into the `num_threads` text. main accepts exactly three arguments, because anything but `argc == 4` prints the usage and returns 2. The program exists to show what civetweb adds over bare sockets, and the number of threads is one plausible part of that cost. Today, comparing two pool sizes means changing the constant and building again.

I make the count a parameter of ServeCivetweb and keep 32 as a named default at namespace scope, where main can reach it. An optional last argument suits the positional command line better than an environment variable or a flag parser, and it leaves every three-argument invocation as it is. The request and keep-alive limits stay tied to the constants in Metrics.h, since they are meant to match the check's endpoint. The comment that lists 32 workers among those settings has to change, because 32 becomes only the default.

The bare server handles one connection at a time and has no pool, so a WORKERS value there would be silently meaningless and could mislead someone reading the figures. I refuse it with a message and exit status 2, the status the usage error already has. A count below 1 is refused in the same way, which also catches text that `std::atoi` reads as 0. I set no upper bound of my own: a count that civetweb rejects should make `mg_start` return null, which probably ends in the existing message that it did not start.

With `civetweb 9500 20000 4`, the present code sees `argc` 5, prints the usage and returns 2; the new code passes "4" as the worker count. With `civetweb 9500 20000`, both give "32". With `bare 9500 20000 4`, the exit status is 2 before and after, but the message now says what is wrong. A check should pin down those three cases and a count of 0.

@@ -5,7 +5,8 @@
 // text (what civetweb adds). scrape_floor.py scrapes both beside the check
 // and reads their CPU from /proc.
 //
-// Usage: bench_scrape_floor bare|civetweb PORT BYTES
+// Usage: bench_scrape_floor bare|civetweb PORT BYTES [WORKERS]
+// WORKERS, for civetweb alone, is its number of worker threads; 32 without it.
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
@@ -72,12 +73,14 @@
   return 200;
 }
 
-int ServeCivetweb(uint16_t port) {
+// The workers the check's endpoint had on civetweb.
+constexpr int DefaultWorkers = 32;
+
+int ServeCivetweb(uint16_t port, int workerCount) {
   const std::string ports = "127.0.0.1:" + std::to_string(port);
-  // The settings the check's endpoint had on civetweb: 32 workers, and its
-  // request and keep-alive limits (cli/records/Metrics.h).
-  constexpr int Workers = 32;
-  const std::string workers = std::to_string(Workers);
+  // Beside the workers, the settings the check's endpoint had on civetweb:
+  // its request and keep-alive limits (cli/records/Metrics.h).
+  const std::string workers = std::to_string(workerCount);
   const std::string timeout = std::to_string(cli::MetricsRequestTimeoutMs);
   const std::string keepAlive = std::to_string(cli::MetricsKeepAliveMs);
   const char* options[] = {"listening_ports",
@@ -107,13 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_scrape_floor bare|civetweb PORT BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_scrape_floor bare|civetweb PORT BYTES [WORKERS]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
+  const int workers = argc == 5 ? std::atoi(argv[4]) : DefaultWorkers;
+  if (argc == 5 && (mode == "bare" || workers < 1)) {
+    std::fprintf(stderr, "bench_scrape_floor: WORKERS is a count from 1, for civetweb alone\n");
+    return 2;
+  }
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
   const std::string text = Answer(static_cast<size_t>(std::atoll(argv[3])));
   answer = &text;
-  return mode == "bare" ? ServeBare(port) : ServeCivetweb(port);
+  return mode == "bare" ? ServeBare(port) : ServeCivetweb(port, workers);
 }
